The container fuzz target reads a damaged image's description and throws the text away, so a reader that accepts the file but reports a wrong file size, description end or text length goes unnoticed. Check those facts against the image whenever a description is accepted, and stop the run with a message when they cannot hold. Also exercise the track codec detection on the same image.

The only direct use of the description here is `tvr_free(extractXmlDescFromOgg(path))`. That call finds crashes, leaks and sanitizer reports, but it says nothing about whether an accepted description is described correctly. `KContainer_readDescription` also fills a `KContainerInfo` with the file size and the first byte after the description, and it returns a length. If one of those were wrong, other code could go looking for tracks in the wrong place, and this target would carry on without complaint. `KContainer_trackCodec` is not called directly here either, although it also reads bytes an attacker or a bad disk can change.

I add `checkDescription`, which opens the written image, reads the description with its info, calls the codec detection and then tests three facts. The file size must equal the size of the image just written. The description end must not lie past that size. The text length must be below the description end, because the text is carried in Ogg pages whose headers take bytes of their own. I also require `std::strlen(text) <= length`. I use an inequality there because a damaged packet may hold a NUL in its middle, which makes the C string shorter than the packet without any fault in the reader.

I considered comparing the text with what `extractXmlDescFromOgg` returns. The two are probably the same, but that function's contract does not promise it byte for byte, and a fuzz target that stops on an unpromised property wastes time. For the same reason I leave the codec value unchecked: the call is there so that the sanitizers watch it. The existing `extractXmlDescFromOgg` call stays, since it is a separate entry point.

Take a 60-byte image whose first page has a 27-byte header, one lacing value and 20 bytes of text, followed by 12 stray bytes. The page ends at 48, so a correct reader that accepts it gives a file size of 60, an end of 48 and a length of 20, and the new checks pass. If the reader gave an end of 72 instead, the present lines would free the text and go on to `OpenTovraFile`. With the check, 72 is greater than 60, so the values are printed and `std::abort` hands the input to the fuzzer as a finding.

A refused file returns a null text, and the function then returns without judging the info, because nothing is promised about it in that case. The stream is closed and the text is freed before any abort, so the report is not mixed with leaks. Ordinary damaged inputs should therefore behave as before, apart from the extra reads and their diagnostics. A useful seed set would hold a description-only image, one with trailing bytes, one with a NUL inside the text and one cut in the middle of a page; none of them should stop the run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -117,6 +118,34 @@
     }
 }
 
+// Reads the description with what the reader says of the file around it, and the tracks' codec.
+// An accepted description whose facts cannot hold for the image stops the run; a refused one is
+// not judged. The text may hold a NUL of its own, so it may be shorter than its length.
+void checkDescription(const char *path, size_t imageSize)
+{
+    FILE *stream = std::fopen(path, "rb");
+    if (!stream)
+        return;
+    size_t length = 0;
+    KContainerInfo info = {};
+    char *text = KContainer_readDescription(stream, &length, &info);
+    std::fclose(stream);
+    KContainer_trackCodec(path);
+    if (!text)
+        return;
+    const int64_t fileSize = static_cast<int64_t>(imageSize);
+    const bool holds = info.fileSize == fileSize && info.descriptionEnd <= fileSize &&
+                       static_cast<int64_t>(length) < info.descriptionEnd &&
+                       std::strlen(text) <= length;
+    tvr_free(text);
+    if (!holds) {
+        std::fprintf(stderr, "description of %zu bytes ending at %lld in a file of %lld, not %zu\n",
+                     length, static_cast<long long>(info.descriptionEnd),
+                     static_cast<long long>(info.fileSize), imageSize);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 leaks serial-number lists and the stream headers of the links it had read
@@ -142,6 +171,7 @@
         return 0;
 
     tvr_free(extractXmlDescFromOgg(path));
+    checkDescription(path, image.size());
     static const bool locks = so_initLocks() == 1;
     KFile *project = OpenTovraFile(path);
     if (project && locks)
